Fields imported with a recipient list outlive that list. After the clear button, or after a job that empties the list, a number entered again can still get its old imported name in a personalised message. Drop those fields then, unless the job's numbers may still come back.

handleClearClicked resets the count label and calls m_list.Clear(), and handleJobEnded passes the result to ApplyJobEndToList. Neither touches m_listFields, the page's per-number fields that come with an import. Those fields probably take precedence over the address book when a placeholder is filled, so a leftover entry silently decides what a later recipient reads.

Suppose a number is imported with the name A, the list is cleared, and the same number is then typed in while the address book has it as B. Under the present lines the entry for A is still in m_listFields, so {姓名} most likely becomes A. With the new lines the entry is gone after the clear, and the address book's B should apply. The same happens after a completed job, because ApplyJobEndToList empties the list in that case.

I considered dropping the fields whenever the count reaches zero, but that is too broad. The number box has its own undo, so a user who deletes everything there can bring the numbers back and would then have lost their fields. Changes made to the list from outside the box clear that undo history, so the clear button has no such problem. The job needs more care: a stored plan can keep numbers of unknown outcome, or numbers still to send, and the user can have them put back on the list. I therefore drop the fields at the job's end only when m_list.Count() is 0 and result.keptNumbers is 0. For the same reason, a clear while m_jobRunning is true leaves the fields alone, and handleJobEnded decides later.

In handleClearClicked the fields go before m_list.Clear(), so a cost count that the clear sets off does not find them. Tests should pin down four cases: a clear with no job running drops the fields; a completed job with keptNumbers 0 drops them; a completed job with keptNumbers 2 keeps them; and a job that ends early with numbers still on the list keeps them.

@@ -823,6 +823,12 @@
 {
     // The label is reset at once; the list's countChanged sets it again.
     hm->setText(u"0"_s);
+    // The fields imported with the numbers go with them: left behind, they would win over the
+    // address book when one of the numbers is entered again. A running job may still hand numbers
+    // back to the list, so handleJobEnded decides then. Dropped before Clear, so that a cost count
+    // it sets off no longer finds them.
+    if (!m_jobRunning)
+        m_listFields.clear();
     m_list.Clear();
 }
 
@@ -1053,6 +1059,12 @@
     // otherwise.
     money->setToolTip(result.balanceCurrent ? QString() : u"余额可能不是最新的"_s);
     ApplyJobEndToList(m_list, result);
+    // An emptied list takes its imported fields with it, as the clear button does. Numbers the
+    // stored plan keeps open can be put back on the list by offerUnfinishedPlans, and would need
+    // their fields again for a personalised message.
+    const bool numbersMayReturn = result.keptNumbers > 0;
+    if (m_list.Count() == 0 && !numbersMayReturn)
+        m_listFields.clear();
     // Shown again at the end, in case the user's double-click had closed it.
     placeNoticeBox();
     Panel2->show();
